The orchestrator record tests should say more about what goes wrong and what is kept. Today the broken-record cases pass on any failure at all, so a typo in the id or frame that each text repeats would go unnoticed. Each case should also confirm the kind of error and the place it points at, including a bad link that follows a valid one. We also need a case where a record with filled link lists, log lines and a member we do not know is written back as it was read. The repeated required members should be spelled out less often.

The broken-record test runs four texts through `OrchestratorRecord::fromJson` and asserts that `ok()` is false. That is all it asks, so it cannot distinguish a record rejected for its bad link from one rejected for some unrelated reason. Each text also carries its own copy of the required members, and every copy is a place where such an unrelated reason could slip in.

Take the text whose `linkedConsoleIds` is `["nope"]`. Under the present assertion it passes because the read fails. If somebody misspelled `frame` in that same text, the read would still fail, now for a missing required member, and the test would still be green while no longer testing links. With the kind and path checked, the correct text must give `dataCorrupted` at `linkedConsoleIds[0]`. The misspelled one would presumably give `keyNotFound` at `frame`, and so the test would turn red.

The information I need already exists in the program. `CodingError` carries a kind and a coding path, and `pathText()` joins the path into the form `consoles[2].frame.x`. The test support header also offers `decodeError`, which decodes a text, reports a test failure if the decoding succeeds, and otherwise hands back the error. Using it keeps the present requirement that each text is rejected and lets me add the two comparisons on top.

I prefer the kind and the path to the full message. The message contains a human-readable description, and comparing it would tie this test to wording that belongs to the shared JSON code. The kind and the path are what a caller could act on, and together they are specific enough to show that the right rule rejected the record.

The expected values follow from how members are read. A string that is not a UUID has the right JSON kind but bad content, so it is `dataCorrupted`, and the list reader adds the array position before the member name goes in front. A plain string where a list of links belongs is a `typeMismatch` at `linkedTeamIds`, and an object in place of the log is a `typeMismatch` at `log`. The text without a name gives `keyNotFound` at `name`. I infer that the record uses the shared reader for these members, which its documented behaviour supports.

The present link cases contain only a one-element list that is bad and a string that is not a list. Neither shows what happens when a good link comes first. I therefore want a `linkedTeamIds` list with a valid UUID followed by `nope`, expected to fail at `linkedTeamIds[1]`. This rules out a reader that accepts the readable part of the list, which is exactly the leniency that log lines get and links must not. It also proves that the reported position is a real index and not always zero.

The other gap is on the success side. The missing-array test starts from a null `linkedTeamIds` and expects empty lists, and the broken texts never produce a record. Neither would notice if the two link lists were swapped or reordered on the way through. A complete record needs its own test: two team links, one console link, two log lines and one unknown member, decoded, encoded again and compared with the original text as a JSON value.

Some details of that text matter. The two team links are deliberately not in ascending order, so sorting them would break the comparison, because arrays compare element by element. The console link contains letters and is in upper case, since UUIDs are written in upper case and a lower-case original would not compare equal. The dates have whole seconds and end in `Z`, the form the store writes. The unknown member is an object holding an array with a null, so a shallow copy that loses nested content would be caught. Before the comparison I check the list sizes and that `extra` holds just the unknown member, because a round trip alone would also succeed if a known member were mistakenly kept in `extra`.

For the repetition, a small helper in the anonymous namespace can supply the id, name and frame and append whatever members a test passes in. The missing-array test, the log-line test, most of the broken texts and the new round trip can then show only the members they are about. The text without a name has to stay written out, because the helper always supplies one. I considered building a `QJsonObject` instead, but the tests read better with literal JSON, and the support functions take text anyway.

The log-line test keeps its six entries and its expectations, and only the wrapping around the `log` array changes, so its closing bracket has to follow the new call. The comment at the top of the tests should mention that a bad link's error names its place and that a complete record is written back as read. Nothing in the record code needs to change, because these expectations describe what it should already do. If one of them failed, I would look at the reading or writing code before relaxing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how an orchestrator's links and log are read, written and kept short. Its arrays may be
- * missing, but a bad link fails the whole record, whereas a bad log line is merely skipped.
+ * missing, but a bad link fails the whole record with an error that names its place, whereas a bad
+ * log line is merely skipped. A complete record is written back as it was read.
  * Appending to the log also trims it, which bounds its length at fifty lines.
  */
 #include "CobaltineKit/Records/OrchestratorRecord.h"
@@ -20,12 +21,16 @@
                                OrchestratorLogLine::Kind::info, QString::number(n)};
 }
 
+// The JSON text of an orchestrator: the required members, which are valid, and then `members`.
+QByteArray orchestratorJson(const QByteArray& members) {
+    return QByteArray(R"({"id": "22222222-3333-4444-8555-666666666666", "name": "O",
+            "frame": {"x":0,"y":0,"w":1,"h":1}, )") + members + "}";
+}
+
 }  // namespace
 
 TEST(OrchestratorRecord, MissingArraysReadEmptyAndAreWritten) {
-    const OrchestratorRecord record = decoded<OrchestratorRecord>(
-        R"({"id": "22222222-3333-4444-8555-666666666666", "name": "O", "frame": {"x":0,"y":0,"w":1,"h":1},
-            "linkedTeamIds": null})");
+    const OrchestratorRecord record = decoded<OrchestratorRecord>(orchestratorJson(R"("linkedTeamIds": null)"));
     EXPECT_TRUE(record.linkedTeamIds.isEmpty() && record.linkedConsoleIds.isEmpty() && record.log.isEmpty());
     const auto members = encodedValue(record).toObject();
     // A missing or null array is written as an empty one, so the member is present after saving.
@@ -34,16 +39,15 @@
 }
 
 TEST(OrchestratorRecord, UnreadableLogLinesAreDropped) {
-    const OrchestratorRecord record = decoded<OrchestratorRecord>(
-        R"({"id": "22222222-3333-4444-8555-666666666666", "name": "O", "frame": {"x":0,"y":0,"w":1,"h":1},
-            "log": [
+    const OrchestratorRecord record = decoded<OrchestratorRecord>(orchestratorJson(
+        R"("log": [
               {"at": "2026-03-01T09:31:00Z", "kind": "you", "text": "one", "extra": 1},
               {"at": "2026-03-01T09:31:01Z", "kind": "shout", "text": "unknown kind"},
               {"at": "2026-03-01T09:31:02Z", "kind": "ai"},
               "a string",
               {"at": "2026-03-01T09:31:03.5Z", "kind": "ai", "text": "fractional date"},
               {"at": "2026-03-01T09:31:04Z", "kind": "error", "text": "two"}
-            ]})");
+            ])"));
     // Four of the six entries go: the unknown kind shout, the line without text, the plain string,
     // and the date with fractional seconds. The order of the remaining two is kept, and the
     // dropped ones leave no trace in extra.
@@ -60,13 +64,47 @@
     // In contrast to log lines, one invalid link is not skipped. A single string is not taken as a
     // list of one, an object cannot stand in for the log, and the last text fails for lack of a
     // name.
-    const char* broken[] = {
-        R"({"id": "22222222-3333-4444-8555-666666666666", "name": "O", "frame": {"x":0,"y":0,"w":1,"h":1}, "linkedConsoleIds": ["nope"]})",
-        R"({"id": "22222222-3333-4444-8555-666666666666", "name": "O", "frame": {"x":0,"y":0,"w":1,"h":1}, "linkedTeamIds": "11111111-2222-4333-8444-555555555555"})",
-        R"({"id": "22222222-3333-4444-8555-666666666666", "name": "O", "frame": {"x":0,"y":0,"w":1,"h":1}, "log": {}})",
-        R"({"id": "22222222-3333-4444-8555-666666666666", "frame": {"x":0,"y":0,"w":1,"h":1}})",
+    // The error must point at the offending place, so that no text passes by failing elsewhere.
+    struct Case {
+        QByteArray text;
+        CodingError::Kind kind;
+        QString path;
     };
-    for (const char* text : broken) EXPECT_FALSE(OrchestratorRecord::fromJson(parseJson(text)).ok()) << text;
+    const Case broken[] = {
+        {orchestratorJson(R"("linkedConsoleIds": ["nope"])"), CodingError::Kind::dataCorrupted, "linkedConsoleIds[0]"},
+        // A valid link in front does not save the list.
+        {orchestratorJson(R"("linkedTeamIds": ["11111111-2222-4333-8444-555555555555", "nope"])"),
+         CodingError::Kind::dataCorrupted, "linkedTeamIds[1]"},
+        {orchestratorJson(R"("linkedTeamIds": "11111111-2222-4333-8444-555555555555")"),
+         CodingError::Kind::typeMismatch, "linkedTeamIds"},
+        {orchestratorJson(R"("log": {})"), CodingError::Kind::typeMismatch, "log"},
+        {R"({"id": "22222222-3333-4444-8555-666666666666", "frame": {"x":0,"y":0,"w":1,"h":1}})",
+         CodingError::Kind::keyNotFound, "name"},
+    };
+    for (const Case& c : broken) {
+        const CodingError error = decodeError<OrchestratorRecord>(c.text);
+        EXPECT_EQ(error.kind(), c.kind) << c.text.toStdString();
+        EXPECT_EQ(error.pathText(), c.path) << c.text.toStdString();
+    }
+}
+
+TEST(OrchestratorRecord, CompleteRecordIsWrittenBackAsRead) {
+    // The team links are not in ascending order, so sorting them would show.
+    const QByteArray text = orchestratorJson(
+        R"("linkedTeamIds": ["33333333-4444-4555-8666-777777777777", "11111111-2222-4333-8444-555555555555"],
+            "linkedConsoleIds": ["AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"],
+            "log": [
+              {"at": "2026-03-01T09:31:00Z", "kind": "sent", "text": "one"},
+              {"at": "2026-03-01T09:31:01Z", "kind": "info", "text": "two"}
+            ],
+            "fromLater": {"n": [1, null]})");
+    const OrchestratorRecord record = decoded<OrchestratorRecord>(text);
+    EXPECT_EQ(record.linkedTeamIds.size(), 2);
+    EXPECT_EQ(record.linkedConsoleIds.size(), 1);
+    EXPECT_EQ(record.log.size(), 2);
+    // Only the unknown member goes to extra.
+    EXPECT_TRUE(record.extra.size() == 1 && record.extra.contains("fromLater"));
+    EXPECT_EQ(encodedValue(record), jsonValue(text));
 }
 
 TEST(OrchestratorRecord, AppendLogKeepsTheLatestFifty) {
